GetSkyRadiance goes wrong at the extremes of the weather inputs. In very thin air, the scattered brightness can be off by more than its own size. There, a sun far below the horizon can also light the sky as if it were day, while the sky opposite a high sun goes dark. With a corona size of 0 or close to it, looking straight at the sun or moon can give NaN. The result should stay finite, follow the real amount of air, and keep set bodies dark. Ordinary weather must look as it does today.

GetSkyRadiance combines three quantities per channel: the share of light scattered out of the view, a fade for the sun and the moon, and a haze lobe around each body. Each of the three is fine for ordinary weather and fails at one end of its input range. The failures are independent of each other, but they all end up in the same returned colour, so I want to treat them together.

The first failure is cancellation. The code computes view with Exp2Vec3Fast and then forms 1.0f - view[c]. DrwFastMath.h documents Exp2Fast with a relative error below 2^-12, which is about 0.000244. When the depth is large, that error is negligible. When the depth is small, view is close to 1, so the same error is nearly absolute in the difference, and the difference itself is small.

Take a base-2 depth of 0.0001. The right share is 1 - 2^-0.0001, which is about 0.0000693. A table result within the documented bound can leave the difference anywhere between about -0.00017 and 0.00031. The sky can therefore be black, more than four times too bright, or even negative, and it probably moves in steps as the air gets thinner. The later division by tau does not help, because it only normalises the weights of air and haze.

The second failure is in q. It is sideways / beta, the angle through which the local vertical turns over the mean scattering distance 1/beta. Nothing limits that distance. As the air thins out, beta goes towards 0 and 1/beta grows far beyond any stretch of air that a ray can cross, so q stops being a small angle.

With beta at 1e-8 and a horizontal view, sideways is 1.5625e-7 and q comes to about 15.6. A sun at sunDirection.y = -0.5 with cs = 0.1 then gets an effective elevation of about 1.06, so Fade returns 1 and the sky is lit in full. The opposite case is just as bad: a sun at 0.5 seen with cs = -0.8 gets about -12, so the sky away from a high sun fades out in the middle of the day.

The third failure is in MiePhaseLobe. A corona size of 0 makes both g1 and g2 equal to 1. Looking exactly at the body, with c = 1, base is 1 + 1 - 2 = 0 and the numerator is 0 as well, so the lobe is 0/0. The NaN passes through lm into the result, whatever the fade is. A tiny but positive size is not safe either. At 0.0001, the true base towards the light is about 1e-8, while a dot product of two unit vectors can round to slightly above 1. With c = 1.00000012, base becomes negative and its square root is NaN.

For the share, I use std::expm1 when the base-2 depth is below 1/32, and keep the table above that. expm1 computes the small difference directly, so a depth of 0.0001 gives 0.0000693. I could use expm1 for every depth, but that would shift ordinary skies slightly and cost more per direction. At 1/32 the right share is about 0.0214, so the table's bound amounts to roughly one percent there, and the error only shrinks as the depth grows. Any step where the two methods meet is no larger than that.

For q, the distance needs an upper limit. The obvious choice is the path length of the view direction itself, but at high elevations that can be shorter than 1/beta even in ordinary air, so it would change normal twilight colours. I take the Rayleigh path at the horizon instead, GetRayleighPath(0.0f), which is about 290,740 m. It is the longest stretch the air mass table gives for a ray that does not point below the horizon. The limit takes effect only when beta is below about 3.4e-6 per metre, and it keeps the angle at or below about 0.045.

With that limit, the same two examples behave. The set sun gets -0.5 + 0.1 * 0.0454, about -0.4955, and stays below the horizon, where Fade takes its light away. The high sun gets 0.5 - 0.036, about 0.464, and Fade returns 1. I write the limit as the minimum of sideways / beta and sideways times the longest path, so a channel under the limit keeps exactly the quotient it has today.

For the lobe, I rewrite base as (1 - g)² + 2g(1 - c), which is algebraically the same expression but a sum of terms that cannot be negative once 1 - c is held at or above 0. At g = 0.5 it still gives 4 towards the light and about 0.15 away from it. Ordinary values can differ in the last digits through rounding, which I accept. At a corona size of 0.0001, the broad lobe's peak becomes finite, about 1e8.

When 1 - g is not above 0, the lobe returns 0. At a size of exactly 0, every direction other than straight at the body already gives 0, because the numerator is 0, so this fills the one missing point with the value of its surroundings. I prefer that to imposing a minimum corona size, since a minimum would bring back a glow that the weather has asked to remove. A small negative size also lands in this branch and yields no glow instead of a negative one. The two lobes and their 0.6 and 0.4 weights can then share one helper for the sun and the moon.

The guard for a channel without air has to stay: a total depth of 0 still returns 0, and beta of 0 still gives an angle of 0. The callers in DrwAtmosphere.cpp and DrwSkyRadianceTable.cpp pass a direction and use the returned colour, so the signature stays the same and they need no work. A NaN in one sampled direction would probably spread to its neighbours if the table is later interpolated, which is a good reason to stop it here.

A test can isolate the share by setting the irradiances to 0, both colours to 1 and ambientSource to 1. The result is then the scattered share alone, and in thin air it should match 1 - e^-depth closely and double when the density doubles. A second test should use thin air with a deeply set sun and with a high sun seen from behind, expecting dark and lit skies respectively. A third should look straight at the sun with corona sizes 0 and 0.0001 and require finite channels. One check with default inputs should confirm that ordinary skies have not moved beyond rounding.

@@ -4,7 +4,9 @@
  * turns them into scattering coefficients, attenuated body light and the dominant light. The const
  * queries combine those cached values with path lengths read from two air-mass tables, so a
  * changed input field has no consistent effect until Recompute has run again. The ambient source
- * is the exception: GetSkyRadiance reads it directly and Recompute leaves it alone.
+ * is the exception: GetSkyRadiance reads it directly and Recompute leaves it alone. The weather
+ * inputs may reach their extremes: the sky stays finite for a haze corona of size 0 and keeps
+ * following the optical depth in air that is almost gone.
  */
 #include "DrwScatteringModel.h"
 
@@ -19,6 +21,14 @@
 // log2(e), which lets a base-2 exponential stand in for e^x: an optical depth of 1 becomes
 // 1.442695, and 2^-1.442695 is about 0.368, or e^-1.
 constexpr float kLog2E = 1.442695f;
+
+// ln(2), the way back from a base-2 depth to a natural one.
+constexpr float kLn2 = 0.6931472f;
+
+// Base-2 depth below which the table exponential is too coarse to be subtracted from 1. Its error
+// of up to 2^-12 is about 1 % of the scattered share here and would exceed the whole share at a
+// depth of 0.0001.
+constexpr float kThinDepth = 1.0f / 32.0f;
 
 using AirMassTable = std::array<float, CDrwScatteringModel::kAirMassEntries>;
 
@@ -61,6 +71,18 @@
     return ((1.0f - f) * table[i0] + f * table[i1]) * h;
 }
 
+// Share of light scattered out of a ray of the given base-2 depth: 1 - 2^-depth per channel. Thin
+// channels take expm1, which gives the small difference itself: a depth of 0.0001 yields 0.0000693.
+// All others keep the faster table.
+CMatVector3 ScatteredShare(const CMatVector3& depth) {
+    const CMatVector3 view = Exp2Vec3Fast(-depth);
+    CMatVector3 share;
+    for (int c = 0; c < 3; ++c) {
+        share[c] = depth[c] < kThinDepth ? -std::expm1(-depth[c] * kLn2) : 1.0f - view[c];
+    }
+    return share;
+}
+
 CMatVector3 Mul(const CMatVector3& a, const CMatVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 CMatVector3 Pow(const CMatVector3& a, float e) { return {std::pow(a.x, e), std::pow(a.y, e), std::pow(a.z, e)}; }
@@ -82,11 +104,40 @@
     return blended.LengthSquared() > 0.0f ? blended.GetNormalized() : newer;
 }
 
+// Angle the local vertical turns, per channel, over the mean scattering distance 1/beta. `sideways`
+// is the horizontal part of the view direction divided by the planet radius. For green at the
+// horizon with the default inputs the angle is about 0.0034.
+// In thin air 1/beta outgrows the atmosphere, so the distance ends at longestPath. Without that
+// limit the angle would lift a sun from deep below the horizon, or sink a high one.
+CMatVector3 VerticalTurn(const CMatVector3& beta, float sideways, float longestPath) {
+    const float limit = sideways * longestPath;
+    CMatVector3 turn;
+    for (int c = 0; c < 3; ++c) {
+        // Without air there is no scattering distance, and nothing to light either.
+        turn[c] = beta[c] > 0.0f ? std::min(sideways / beta[c], limit) : 0.0f;
+    }
+    return turn;
+}
+
 // Forward-peaked haze lobe for the cosine c between view and light. With g = 0.5 it gives 4
 // towards the light and about 0.15 away from it; g = 0 gives 1 in all directions.
 float MiePhaseLobe(float g, float c) {
-    const float base = 1.0f + g * g - 2.0f * g * c;
-    return (1.0f - g) / (base * std::sqrt(base));
+    const float spread = 1.0f - g;
+    // A lobe without width is 0 in all directions but one; that one is given 0 too, not 0/0.
+    if (spread <= 0.0f) return 0.0f;
+    // Equal to 1 + g² - 2·g·c, but as a sum of terms that are not negative: a narrow lobe keeps its
+    // digits, and a cosine rounded to just above 1 cannot turn the root into NaN.
+    const float base = spread * spread + 2.0f * g * std::max(0.0f, 1.0f - c);
+    return spread / (base * std::sqrt(base));
+}
+
+// Haze glow around a body: a broad lobe and a tight one. A larger corona size lowers g and widens
+// the glow: size 1 gives 0.5 for the broad lobe and about 0.75 for the tight one. Size 0 gives g = 1
+// for both, which is no glow.
+float MiePhase(float coronaSize, float c) {
+    const float broad = 1.0f / (1.0f + coronaSize);
+    const float tight = 1.0f / (1.0f + 0.33f * coronaSize);
+    return 0.6f * MiePhaseLobe(broad, c) + 0.4f * MiePhaseLobe(tight, c);
 }
 }  // namespace
 
@@ -222,10 +273,15 @@
     const float cs = sunDirection.Dot(dir), cm = moonDirection.Dot(dir);
     const CMatVector3 tauR = d.betaR2 * GetRayleighPath(dir.y);
     const CMatVector3 tauM = d.betaM2 * GetMiePath(dir.y);
-    const CMatVector3 view = Exp2Vec3Fast(-(tauR + tauM));
+    const CMatVector3 tau = tauR + tauM;
+    const CMatVector3 scattered = ScatteredShare(tau);
     // Horizontal part of the direction divided by the planet radius (1.5625e-7 = 1/6,400,000); the
     // max guards the root against rounding.
     const float sideways = std::sqrt(std::max(0.0f, 1.0f - dir.y * dir.y)) * 1.5625e-7f;
+    // The path at the horizon, about 290,740 m, is the longest through the air for a ray that does
+    // not point below it. It limits the turn to about 0.045 and matters only where beta is below
+    // about 3.4e-6 per metre, so ordinary air never meets it.
+    const CMatVector3 turn = VerticalTurn(d.betaR + d.betaM, sideways, GetRayleighPath(0.0f));
 
     const float v = std::clamp(0.95f * dir.y + 0.05f, 0.0f, 1.0f);
     // Light colour runs from fully tinted when facing the body to 0.2 tinted, 0.8 grey when facing
@@ -237,28 +293,20 @@
         (d.moonGround * am + d.moonGrey * (1.0f - am)) * (1.0f - v) + d.moonRayleighGrey * v;
 
     const float prSun = 0.75f * (1.0f + cs * cs), prMoon = 0.75f * (1.0f + cm * cm);
-    // A larger corona size lowers g and widens the glow: size 1 gives 0.5 for the broad lobe and
-    // about 0.75 for the tight one.
-    const float g1 = 1.0f / (1.0f + fogCoronaSize), g2 = 1.0f / (1.0f + 0.33f * fogCoronaSize);
-    const float pmSun = 0.6f * MiePhaseLobe(g1, cs) + 0.4f * MiePhaseLobe(g2, cs);
-    const float pmMoon = 0.6f * MiePhaseLobe(g1, cm) + 0.4f * MiePhaseLobe(g2, cm);
+    const float pmSun = MiePhase(fogCoronaSize, cs), pmMoon = MiePhase(fogCoronaSize, cm);
 
     CMatVector3 result;
     for (int c = 0; c < 3; ++c) {
-        const float beta = d.betaR[c] + d.betaM[c];
-        // 1/beta is the mean scattering distance, and q the angle the local vertical turns over
-        // it. Looking towards a set sun therefore raises its effective elevation and delays the
-        // fade; q is about 0.0034 for green at the horizon with the default inputs.
-        const float q = beta > 0.0f ? sideways / beta : 0.0f;
-        const float sSun = Fade(sunDirection.y + cs * q), sMoon = Fade(moonDirection.y + cm * q);
+        // Looking towards a set body raises its effective elevation and delays the fade; looking
+        // away from it lowers the elevation by as much.
+        const float sSun = Fade(sunDirection.y + cs * turn[c]);
+        const float sMoon = Fade(moonDirection.y + cm * turn[c]);
         const float lr = (sSun * cSun[c] * prSun + sMoon * cMoon[c] * prMoon + ambientSource[c]) * airColor[c];
         const float lm =
             (sSun * d.sunGround[c] * pmSun + sMoon * d.moonGround[c] * pmMoon + ambientSource[c]) * fogColor[c];
         // The total depth weights the air and haze sources into a mean, which is then scaled by
-        // the share of light not transmitted.
-        const float tau = tauR[c] + tauM[c];
-        // Without air there is nothing to scatter.
-        result[c] = tau > 0.0f ? (1.0f - view[c]) * (tauR[c] * lr + tauM[c] * lm) / tau : 0.0f;
+        // the share of light not transmitted. Without air there is nothing to scatter.
+        result[c] = tau[c] > 0.0f ? scattered[c] * (tauR[c] * lr + tauM[c] * lm) / tau[c] : 0.0f;
     }
     return result;
 }
